The family tests hold each inexact element to a reported failure only when it is converted alone. In the long call, one reported failure hides every other that a member misses, so a member that loses the failure of an element inside a block of elements still passes. An inexact element should have to be reported wherever it stands in a run, including every place of every short length, with correct results and cursor around it. Signalling NaNs should be held to their bits there too. When exact elements fail only together, the message should say which ones.

The helper expect_model makes two statements about failure reports. It compares result, the answer of the call over all values, with expected, and it converts each inexact element once more by itself and demands -1. Both checks are right, but together they leave a hole between a run of one element and a run of all elements.

The hole is easiest to see with a member that writes 4-byte ints into 2-byte fields and works in blocks of eight. Suppose it drops the failure flag of the sixth lane. The value 70000 at element 5 is inexact, so expected is -1. Any other inexact value in another lane makes result -1 as well, so the comparison holds. Then 70000 is converted with a count of 1, which such a member probably handles in a scalar loop for the rest, and the answer is again -1. The bytes can be right too, so the present checks accept a member that returns 0 for a block in which only the sixth element is inexact.

What is missing is a run that is long enough to use a block and holds exactly one inexact element. The answer of such a run depends on that element alone. The header of the test helpers already offers the companions: friendly_values gives values that every member converts exactly. I put them into a small class, Company, which keeps the source bytes of such a run and can give one place to another element for the duration of a call.

I choose a run length of 37, named kRun. It is longer than 32, so a member with blocks of up to 32 elements has one whole block and a rest of five. It is also prime. In expect_model the place is k % kRun, and with a length such as 32 the values that are counted up in order would tie each place to the low bits of the pattern. With 37, the same low bits come round at different places.

In the example, element 5 goes to place 5 of 37 elements, and the other 36 are exact. The faulty member returns 0 there, while the new assertion expects -1, so the test stops and names place 5 and the element. A correct member returns -1 and passes. An inexact element 40 goes to place 3, because 40 % 37 is 3.

A -1 from such a run proves something only if the companions themselves give 0. For that reason expect_model first runs the company without a guest and asserts 0. Without this assertion, a member that reports failures for everything in a block would satisfy the new check for the wrong reason, and the reader would have to wait for the later check over exact elements to learn it.

I consider splitting the caller's own values into short runs instead, and comparing each run's answer with the model. That costs fewer calls, but the boundary values and the biased random values are probably dense in inexact elements, so most runs would hold several of them and one could hide another again. One guest among exact companions is the arrangement that removes this ambiguity.

The price is one more call over 37 elements for each inexact value. The existing loop already makes a call and a comparison with the 128-bit model for such elements, so I expect the time to grow by a moderate factor and not by an order of magnitude. I keep the comparison of every companion's bytes out of this loop, because the long call has already compared the bytes of all values.

Length matters as well as place, since a member can treat the elements after its last block in several steps. A separate test therefore goes through every length from 1 to 37 and, within each length, through every place, which is 703 placements for a member that can fail. The values of bad_values take turns over these placements. Trying every bad value at every placement would multiply the calls by the size of that list, which I do not want to depend on. Here I do compare all results, so a guest that spoils its neighbour's bytes is caught.

The header says that bad_values is empty for members that never fail. These members have no guest to seat, but the lengths still mean something for them. The test runs the exact companions for each length in any case, expects 0, and checks the bytes and the cursor. The cursor follows the same rule as in the long call: source bytes for a reader, destination bytes for a writer. A reader of 2-byte elements has to report 6 for a count of 3. Only the loop over places is skipped when there are no bad values.

Company reuses its buffers, so stale results are a danger. If a member did not write an element at all, the bytes of the previous run could still agree with the model. I therefore fill the destination with 0xA5 before each run, and I set the cursor to -1 so that a member that never stores it is noticed. The source is copied afresh from the exact elements each time, so a former guest cannot remain in the run and cause the -1 that the next guest should cause.

The test for signalling NaNs has the same limit: it converts one element with a count of 1. A block path could make the NaN quiet while the single-element path keeps it. I repeat the two expectations at each of the 37 places. For the float pattern 0x7F800001, a plain copy still has to answer 0 and every other same-type member -1, and the loaded result has to be 0x7F800001 at its place. Since the companions are exact, the expected answer does not change with the run.

The opposite fault, exact elements that fail only together, is detected today but explained badly. The message gives the member's name and says that the elements are each exact, which leaves a reader with perhaps thousands of candidates. I halve the run as long as one half still fails. If 200 exact elements fail and the first 100 give 0 while the second 100 do not, the search goes on from element 100 with a count of 100. When neither half fails, it stops, because splitting has then removed the cause. The message reports the count, the first element and the bits of up to 37 values. A linear search for the shortest failing run would be quadratic, and it is not worth that for a diagnosis.

This changes no expectation that already exists. The single-element calls, the comparison of result with expected and the search for an exact element that fails alone all stay, because the first and the last give the simplest message when they fail. The new assertions follow from the rule that the long call already relies on: a run gives 0 when all its elements are exact and -1 as soon as one is not. What has to be pinned down is that this rule holds for each element by its own effect, whatever its place.

@@ -1,5 +1,5 @@
 // The whole family by its grammar: which names exist, which are one function, and what every
-// member makes of every kind of value, held against the model.
+// member makes of every kind of value, alone and among others, held against the model.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/conv/members.h"
@@ -20,8 +21,92 @@
 
 namespace {
 
+// The length of a run that holds one element under test among exact ones. It leaves a rest after
+// a block of 32 elements, and it is prime, so that values counted up in order do not meet the same
+// place with the same low bits each time.
+constexpr size_t kRun = 37;
+
+// A run of up to kRun elements that the member converts exactly, one of which can give its place
+// to another element.
+class Company {
+ public:
+  explicit Company(const Function &function)
+      : function_(function),
+        in_(model::width(function.member.from())),
+        out_(model::width(function.member.to())) {
+    members::Random random(1);
+    exact_ = members::source_bytes(function.member,
+                                   members::friendly_values(function.member, kRun, random));
+    to_.resize(kRun * out_);
+  }
+
+  // Converts the first `count` elements, all of them exact, and returns the member's result.
+  int run_without(size_t count) {
+    from_ = exact_;
+    return run(count);
+  }
+
+  // The same with the given element at `place`, for this run only.
+  int run_with(const uint8_t *element, size_t place, size_t count) {
+    from_ = exact_;
+    std::memcpy(&from_[place * in_], element, in_);
+    return run(count);
+  }
+
+  // What the last run made of the element at `place`.
+  const uint8_t *result(size_t place) const { return &to_[place * out_]; }
+
+  // Holds the cursor and all elements of the last run, which had `count` of them, to the model.
+  void expect_results(size_t count) const {
+    const Member &member = function_.member;
+    ASSERT_EQ(moved_, static_cast<std::ptrdiff_t>(count * (member.reads ? in_ : out_)))
+        << member.name << " over " << count << " elements";
+    for (size_t k = 0; k < count; ++k)
+      ASSERT_TRUE(members::agrees(member, &from_[k * in_], result(k)))
+          << members::difference(member, &from_[k * in_], result(k)) << " (element " << k
+          << " of " << count << ")";
+  }
+
+ private:
+  int run(size_t count) {
+    // The results of the run before must not pass for those of this one.
+    std::fill(to_.begin(), to_.end(), uint8_t{0xA5});
+    moved_ = -1;
+    return function_(from_.data(), to_.data(), static_cast<int>(count), &moved_);
+  }
+
+  const Function &function_;
+  size_t in_, out_;
+  std::vector<uint8_t> exact_, from_, to_;
+  std::ptrdiff_t moved_ = -1;
+};
+
+// Halves a run of `count` elements that fails for as long as one of its halves fails too; gives
+// the first element and the length of what is left.
+std::pair<size_t, size_t> narrowed(const Function &function, const std::vector<uint8_t> &from,
+                                   size_t count) {
+  const size_t in = model::width(function.member.from());
+  std::vector<uint8_t> to(count * model::width(function.member.to()));
+  const auto fails = [&](size_t first, size_t length) {
+    return function(&from[first * in], to.data(), static_cast<int>(length)) != 0;
+  };
+  size_t first = 0;
+  while (count > 1) {
+    const size_t half = count / 2;
+    if (fails(first, half)) {
+      count = half;
+    } else if (fails(first + half, count - half)) {
+      first += half;
+      count -= half;
+    } else {
+      break;
+    }
+  }
+  return {first, count};
+}
+
 // Converts all values in one call and element for element compares bytes; then the result of
-// each: all exact ones together give 0, each other one alone gives -1.
+// each: all exact ones together give 0, each other one gives -1, alone and among exact ones.
 void expect_model(const Function &function, const std::vector<uint64_t> &values) {
   const Member &member = function.member;
   // in and out are the byte widths of one source and one destination element, so element k sits at
@@ -44,6 +129,9 @@
   // one input is not exact.
   std::vector<uint64_t> exact;
   int expected = 0;
+  // The company must succeed by itself, or a failure with a guest in it would prove nothing.
+  Company company(function);
+  ASSERT_EQ(company.run_without(kRun), 0) << member.name << " over " << kRun << " exact elements";
   for (size_t k = 0; k < values.size(); ++k) {
     ASSERT_TRUE(members::agrees(member, &from[k * in], &to[k * out]))
         << members::difference(member, &from[k * in], &to[k * out]) << " (element " << k << ")";
@@ -59,12 +147,18 @@
     std::memcpy(alone, &from[k * in], in);
     ASSERT_EQ(function(alone, one, 1), -1)
         << "no failure reported: " << members::difference(member, alone, one);
+    // A member may treat a block of elements in another way than a single one, and in the whole
+    // call other failures hide one that is lost; so the element also stands among exact ones.
+    const size_t place = k % kRun;
+    ASSERT_EQ(company.run_with(alone, place, kRun), -1)
+        << "no failure reported from place " << place << " of " << kRun << ": "
+        << members::difference(member, alone, company.result(place));
   }
   ASSERT_EQ(result, expected) << member.name;
 
   // The exact inputs alone must convert with result 0; if they do not, each is tried by itself to
   // find one that reports a failure, and if each passes alone the failure comes only from
-  // converting them together.
+  // converting them together, and the run is narrowed down to name the elements it takes.
   const std::vector<uint8_t> good = members::source_bytes(member, exact);
   if (function(good.data(), to.data(), static_cast<int>(exact.size())) == 0) return;
   for (size_t k = 0; k < exact.size(); ++k) {
@@ -73,7 +167,13 @@
     ASSERT_EQ(function(alone, one, 1), 0)
         << "a failure reported: " << members::difference(member, alone, one);
   }
-  FAIL() << member.name << " fails over elements that are each exact";
+  const auto [first, count] = narrowed(function, good, exact.size());
+  const auto begin = exact.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<uint64_t> some(
+      begin, begin + static_cast<std::ptrdiff_t>(std::min<size_t>(count, kRun)));
+  FAIL() << member.name << " fails over elements that are each exact: " << count
+         << " from element " << first << " of " << exact.size() << ", with the bits "
+         << testing::PrintToString(some);
 }
 
 // 100,000 uniform bit patterns and as many that are biased to where rules change, for every
@@ -200,6 +300,32 @@
     ASSERT_NO_FATAL_FAILURE(expect_model(function, members::boundaries(function.member)));
 }
 
+TEST(family, reports_an_inexact_element_at_every_place_of_every_short_run) {
+  for (const Function &function : members::all()) {
+    const Member &member = function.member;
+    const size_t in = model::width(member.from());
+    // Empty for a member that never fails, which is then held to its success at every length.
+    const std::vector<uint64_t> bad = members::bad_values(member);
+    const std::vector<uint8_t> elements = members::source_bytes(member, bad);
+    Company company(function);
+    // The bad values take turns over all lengths and places.
+    size_t turn = 0;
+    for (size_t count = 1; count <= kRun; ++count) {
+      ASSERT_EQ(company.run_without(count), 0)
+          << member.name << " over " << count << " exact elements";
+      ASSERT_NO_FATAL_FAILURE(company.expect_results(count));
+      if (bad.empty()) continue;
+      for (size_t place = 0; place < count; ++place) {
+        const uint8_t *element = &elements[(turn++ % bad.size()) * in];
+        ASSERT_EQ(company.run_with(element, place, count), -1)
+            << "no failure reported from place " << place << " of " << count << ": "
+            << members::difference(member, element, company.result(place));
+        ASSERT_NO_FATAL_FAILURE(company.expect_results(count));
+      }
+    }
+  }
+}
+
 TEST(family, converts_random_values_of_external_integers) { expect_random(true, false, 1); }
 
 TEST(family, converts_random_values_of_external_floats_and_doubles) {
@@ -216,6 +342,7 @@
     // Only members whose external and host letters are the same floating type.
     if (member.external != member.host || !model::is_floating(member.host)) continue;
     const bool is_float = member.host == 'f';
+    Company company(function);
     for (const uint64_t bits :
          is_float
              ? std::vector<uint64_t>{0x7F800001, 0xFFBFFFFF, 0x7FA00000}
@@ -228,6 +355,15 @@
       // and must equal the input bits exactly.
       EXPECT_EQ(model::load(member.reads ? 'h' : member.layout, member.host, to), bits)
           << member.name;
+      // The same holds at every place among exact elements, whose presence changes neither.
+      for (size_t place = 0; place < kRun; ++place) {
+        EXPECT_EQ(company.run_with(from.data(), place, kRun), member.plain_copy ? 0 : -1)
+            << member.name << " at place " << place;
+        EXPECT_EQ(model::load(member.reads ? 'h' : member.layout, member.host,
+                              company.result(place)),
+                  bits)
+            << member.name << " at place " << place;
+      }
     }
   }
 }
